The playlist search tests count change signals but do not check the text those signals carry. The owner relays both signals as its published properties, so a signal carrying the wrong text could reach the table unnoticed.

Please check the carried text in three situations: several quick edits followed by the debounce, whitespace-only input over an applied search, and clearing an applied search while a newer edit is waiting.

Cancelling a waiting update, which the owner does at termination, has no test either. It should leave both texts as they are, and the dropped edit should not apply later.

The tests observe PlaylistSearchText in two ways: they read its getters, and they count emissions with test::SignalCounter. In the debounce test, `ASSERT_EQ(applied.count(), 1)` is followed by a comparison of `playlistSearchText()` with `" abc "`. That establishes that one signal arrived and that the stored text is right, but nothing connects the two. Both signals have a QString parameter, and SignalCounter's slot takes no argument, so the carried text is dropped before any test can look at it.

This matters because of how the class is used. Its header tells the owner to relay `playlistSearchInputChanged` and `playlistSearchTextChanged` as published properties of the same names. A relay can forward the argument just as easily as it can read the getter. The argument is therefore part of the contract, and the tests should pin it down.

The debounce test shows the gap with concrete values. The edits are `"a"`, `"ab"` and `" abc "`. Suppose the class stored `" abc "` but emitted a trimmed `"abc"`. Under the present lines the count is 1 and the getter returns `" abc "`, so both checks pass. If the test compares the list of carried texts with a list holding only `" abc "`, the same fault fails at once, and the failure output shows the text that was sent. The same test can also require the input signal to have carried `"a"`, `"ab"` and `" abc "` in that order, which it does not observe at all today.

I want a small recorder local to this file that appends each carried text to a QStringList. Widening SignalCounter is the obvious alternative, but it lives in a shared header and accepts any sender and any signal, including signals with no argument or with an argument of another type. Making it store texts would either restrict it or complicate it for every other test. Both signals here have the same signature, so the recorder can take a plain member function pointer and needs no template. Where only the number of emissions matters, SignalCounter is still the right tool, so I keep it for those checks.

The recorder also needs a `count()`, because the debounce test waits until something has been applied and phrases that condition as a count. With the same method name the wait stays as it is, and only the declaration and the final assertion change. Comparing the whole list is stricter than comparing the count: a list equal to one with a single element has exactly one emission, so the existing guarantee survives. I keep that comparison as an ASSERT, as it is now.

The whitespace case deserves its own expectation because the two signals should differ there. After `"x"` is applied, the input `" \n\t"` clears the applied text at once. Today the lines after it check that the applied text is empty and that nothing is pending. With recorders created just before that edit, the input signal must carry `" \n\t"`, since the input is the text as typed, and the applied signal must carry one empty string. Creating the recorders at that point keeps the earlier handling of `"x"` out of both lists, so the expectation covers exactly one edit.

Clearing needs a case of its own. In the superseded-update test, the three input changes are "old", "new" and the clearing, and the applied signal is expected to stay silent, because no text was applied before the clear. The other situation is a clear over a text that has been applied. I start with `"x"` applied and `"xy"` still waiting, then call `clearPlaylistSearch`. Each signal should carry one empty string, and the applied one should do so before any event loop runs. After the wait the lists must be unchanged, because a surviving timer for `"xy"` would append it to the applied list.

The last gap is `cancelPendingUpdate`, which none of these lines call. The header says it drops a waiting update and leaves both texts alone, and it names termination as the time to call it. The useful setup makes the two texts differ: `"kept"` is applied and `"typed"` is waiting. After the cancel, nothing is pending, and once the debounce time has passed the input is still `"typed"` and the applied text is still `"kept"`. If the cancel failed to stop the timer, `"typed"` would replace `"kept"` and show up in the recorded list.

I deliberately do not deliver the cancelled ID by hand in that test. The header says that a superseded or cleared update changes nothing when it is delivered, but it does not say the same of a cancelled one. What the owner depends on at termination is that the timer does not fire, so the test goes through the real event loop and asserts no more than that.

Both new cases need the same wait that the superseded-update test already performs: a condition that never holds, with a timeout of twice `kDebounceMilliseconds`. That is 360 milliseconds for the current value of 180. Three copies of that call and its explanation would be clumsy, so I move it into a helper and have the existing test use it too. The condition and the timeout stay the same, so that test waits exactly as long as before.

The cost is two more real waits, about 0.7 seconds in total. I accept that because the absence of a late update can only be observed after the timer would have fired. The file also needs QStringList as an include, and nothing outside the tests has to change. The new expectations rest on the documented behaviour and on what the existing checks already establish, so they should hold for the class as it stands.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include "state/SignalCounter.h"
 
 #include <QCoreApplication>
@@ -18,10 +19,37 @@
 
 using namespace vesk;
 
+namespace {
+
+// Keeps the text carried by each emission of one of the two change signals, oldest first.
+class ReportedTexts {
+public:
+    ReportedTexts(const PlaylistSearchText* search, void (PlaylistSearchText::*signal)(const QString&))
+    {
+        QObject::connect(search, signal, &m_context, [this](const QString& text) { m_texts.append(text); });
+    }
+    int count() const { return static_cast<int>(m_texts.size()); }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QObject m_context;
+    QStringList m_texts;
+};
+
+// The condition never holds, so this waits out twice the debounce, long enough for a surviving
+// timer to fire.
+void waitOutTheDebounce()
+{
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(PlaylistSearchText::kDebounceMilliseconds * 2));
+}
+
+} // namespace
+
 TEST(PlaylistSearchText, onlyTheLastEditAppliesAfterTheDebounce)
 {
     PlaylistSearchText search;
-    test::SignalCounter applied(&search, &PlaylistSearchText::playlistSearchTextChanged);
+    ReportedTexts inputs(&search, &PlaylistSearchText::playlistSearchInputChanged);
+    ReportedTexts applied(&search, &PlaylistSearchText::playlistSearchTextChanged);
     QElapsedTimer sinceLastEdit;
     search.setPlaylistSearchInput(QStringLiteral("a"));
     search.setPlaylistSearchInput(QStringLiteral("ab"));
@@ -37,7 +65,9 @@
     // Gives an update left over from "a" or "ab" a chance to arrive before the exact count is
     // checked.
     QCoreApplication::processEvents();
-    ASSERT_EQ(applied.count(), 1);
+    ASSERT_EQ(applied.texts(), QStringList({QStringLiteral(" abc ")}));
+    // Every edit is reported as input, though only the last one is applied.
+    EXPECT_EQ(inputs.texts(), QStringList({QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral(" abc ")}));
     EXPECT_EQ(search.playlistSearchText(), QStringLiteral(" abc ")); // as typed
     EXPECT_FALSE(search.hasPendingUpdate());
 }
@@ -52,7 +82,12 @@
     search.setPlaylistSearchInput(QStringLiteral("x"));
     EXPECT_FALSE(search.hasPendingUpdate());
 
+    ReportedTexts inputs(&search, &PlaylistSearchText::playlistSearchInputChanged);
+    ReportedTexts applied(&search, &PlaylistSearchText::playlistSearchTextChanged);
     search.setPlaylistSearchInput(QStringLiteral(" \n\t"));
+    // The input is reported as typed, the applied text as empty.
+    EXPECT_EQ(inputs.texts(), QStringList({QStringLiteral(" \n\t")}));
+    EXPECT_EQ(applied.texts(), QStringList({QString()}));
     EXPECT_TRUE(search.playlistSearchText().isEmpty());
     EXPECT_FALSE(search.hasPendingUpdate());
 }
@@ -73,11 +108,43 @@
     EXPECT_TRUE(search.playlistSearchInput().isEmpty());
     // The three changes are "old", "new" and the clearing.
     EXPECT_EQ(inputs.count(), 3);
-    // The condition never holds, so this waits out twice the debounce, long enough for a surviving
-    // timer to fire.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(PlaylistSearchText::kDebounceMilliseconds * 2));
+    waitOutTheDebounce();
     EXPECT_EQ(applied.count(), 0);
     EXPECT_FALSE(search.hasPendingUpdate());
+}
+
+TEST(PlaylistSearchText, clearingAnAppliedSearchReportsEachTextEmptyOnce)
+{
+    PlaylistSearchText search;
+    search.setPlaylistSearchInput(QStringLiteral("x"));
+    search.applyDebouncedSearchInput(search.pendingUpdateID(), QStringLiteral("x"));
+    search.setPlaylistSearchInput(QStringLiteral("xy"));
+    ReportedTexts inputs(&search, &PlaylistSearchText::playlistSearchInputChanged);
+    ReportedTexts applied(&search, &PlaylistSearchText::playlistSearchTextChanged);
+
+    search.clearPlaylistSearch();
+    EXPECT_EQ(applied.texts(), QStringList({QString()}));
+    // "xy" was still waiting when the search was cleared, so it must not follow the empty text.
+    waitOutTheDebounce();
+    EXPECT_EQ(inputs.texts(), QStringList({QString()}));
+    EXPECT_EQ(applied.texts(), QStringList({QString()}));
+}
+
+TEST(PlaylistSearchText, aCancelledUpdateLeavesBothTextsAsTheyAre)
+{
+    PlaylistSearchText search;
+    search.setPlaylistSearchInput(QStringLiteral("kept"));
+    search.applyDebouncedSearchInput(search.pendingUpdateID(), QStringLiteral("kept"));
+    search.setPlaylistSearchInput(QStringLiteral("typed"));
+    ASSERT_TRUE(search.hasPendingUpdate());
+    ReportedTexts applied(&search, &PlaylistSearchText::playlistSearchTextChanged);
+
+    search.cancelPendingUpdate();
+    EXPECT_FALSE(search.hasPendingUpdate());
+    waitOutTheDebounce();
+    EXPECT_EQ(search.playlistSearchInput(), QStringLiteral("typed"));
+    EXPECT_EQ(search.playlistSearchText(), QStringLiteral("kept"));
+    EXPECT_TRUE(applied.texts().isEmpty());
 }
 
 // Typing away from the applied text and back still applies it (and tells
